Platform log lines reach the collected records once per frame, so a save triggered by pausing or losing focus leaves out any lines still queued at that moment. Those lines may be the ones that explain why the app went to the background. The saves made on pause and on focus loss should include them, and disabling the component should record queued lines too.

Engine messages and platform lines reach `Record` by different routes. Engine messages come through a subscription, so they are recorded as they are raised. Platform lines wait in the queue of `engine::SystemLog` until a routine drains them, once a frame. `OnApplicationPause` and `OnApplicationFocus` call `Save` directly, and `Save` writes only what has already been recorded. A platform line that arrives after the last drain is therefore missing from the file. If the app is killed in the background, no later save makes up for it.

`OnDisable` has the same gap. It calls `StopListening` and stops the drain routine without collecting what is still queued. Whether `StopListening` discards the queue or keeps it still has to be checked, but neither outcome is good. Either the lines are lost, or they wait for the next enable and are then recorded with a much later local time. Draining just before `StopListening` is correct in both cases, because the queue is still intact and the lines get a time close to their arrival.

For the two application hooks, the drain belongs immediately before `Save`. Draining inside `Save` would look tidier, but `Save` is a const member that the tests call directly, and a drain changes the collection. Making it non-const would need a header change and would alter what a direct call does. `DrainSystemLog` already does the work, so each hook can call it and then save. I keep the existing conditions: the app must be pausing or losing focus, and `enableSave` must be true. When `enableSave` is false, the hooks still do nothing and the routine picks the lines up as usual.

Suppose the platform queues one line, "display lost", after the last drain, and then `OnApplicationPause(true)` arrives with `enableSave` true. At present the saved list has no record of that line. With the drain in place, the line is recorded first and the same save contains it. If `OnApplicationFocus(false)` follows immediately, its drain finds the queue empty unless new lines have arrived. The line is not recorded twice, since `Drain` moves the pending lines out. `OnApplicationPause(false)` and `OnApplicationFocus(true)` still neither drain nor save.

A test should queue a platform line, call the pause hook without running a frame, and check that the line is in both `Collected()` and the written file. The same check applies to focus loss, and a pause followed by a focus loss should leave exactly one record. Another test should queue a line, disable the component and find the line in `Collected()`. The file's opening comment names the once-a-frame routine as the route for platform lines, so it has to mention these additional drains as well.

@@ -2,8 +2,10 @@
  * Gathers engine log messages and platform log lines in memory and saves them as JSON when the app
  * is paused or loses focus. While the component is enabled, engine messages arrive through a
  * subscription and platform lines through a routine that drains them once a frame; both end in
- * Record, which adds the local time. Saving removes no records, so each save covers the whole
- * collection so far.
+ * Record, which adds the local time. Platform lines still queued are also drained right before a
+ * save on pause or loss of focus, and when the component is disabled, so none of them wait for a
+ * frame that may not come. Saving removes no records, so each save covers the whole collection so
+ * far.
  */
 #include "game/core/SaveLogsToFile.h"
 
@@ -60,6 +62,9 @@
     // Undoes each step of OnEnable; a subscription left behind would record messages twice after
     // the next enable.
     engine::Log::OnMessage().Unsubscribe(subscription);
+    // The routine will not run again, so the lines queued since its last turn are taken now, while
+    // the queue is still listening.
+    DrainSystemLog();
     engine::SystemLog::StopListening();
     engine::Routines::Stop(drain);
     drain = 0;
@@ -78,11 +83,19 @@
 }
 
 void SaveLogsToFile::OnApplicationPause(bool paused) {
-    if (paused && enableSave) Save();
+    if (!paused || !enableSave) return;
+    // The app may be killed while paused, before the routine gets another turn: the lines still
+    // queued have to be in this save.
+    DrainSystemLog();
+    Save();
 }
 
 void SaveLogsToFile::OnApplicationFocus(bool focused) {
-    if (!focused && enableSave) Save();
+    if (focused || !enableSave) return;
+    // As for a pause. When both hooks run, the second drain only finds lines that are new since
+    // the first.
+    DrainSystemLog();
+    Save();
 }
 
 bool SaveLogsToFile::Save() const {
